The dump of a GXF file lists time codes and field locator entries without comment, even where they cannot be right. A time code track whose info puts the start index beyond the end index, or whose payload ends before its last time code, just shows a shorter list or none. Time codes with impossible digits, and locator entries that lie before the previous used one, pass unnoticed among hundreds of lines. Please add a short remark below the list in these cases, with the count and the first index for bad entries. Existing lines and sound lists should stay as they are.

Both lists here come straight from the file. `print_timecodes` walks from a start index to an end index, and `gxflocator` walks the entries of its table. Each prints what it meets and draws no conclusion. When someone dumps a file because something is wrong with it, that is the moment when the dump should help, and today it leaves the reader to spot the fault.

The clearest gap is the `return` inside `print_timecodes`. It ends the list at the first time code that the window does not hold whole, which is the right way to stop, but it leaves no trace. Take a 40-byte payload with start 0 and end 5. Time codes begin at 16 and take 8 bytes each, so indices 0, 1 and 2 are printed, and index 3 would begin at 40, where the window ends. The reader sees three lines and must compare them with the info line to notice that two are missing. With the new code the same three lines are followed by " missing   timecodes:2 first:3".

The second silent case is a start index beyond the end index. With start 9 and end 4 the loop condition fails at once and nothing is printed, exactly as for an empty range with start 4 and end 4. The two cases are different: an empty range is legitimate, while a reversed one is damage. I keep silence for equal indices and print " invalid   start:9 is beyond end:4" for the reversed range.

The third case concerns the contents of a time code. The digits are binary-coded decimal in the low nibbles, and nothing in the loop checks them. A units nibble can hold 10 to 15, and the tens bits allow 39 hours or 79 minutes. The check has to look at digits before it looks at numbers, because tens 1 with units 12 would add up to 22, which looks like a proper hour. So `two_digits` gives 100 when the units are not a decimal digit, and 100 is beyond every limit that the check uses.

Hours must be below 24, and minutes and seconds below 60. The frame limit depends on the media type: 30 for type 7, which counts whole frames even though its rate is 29.97Hz, and 25 for type 8. Type 24 is the HDTV time code, and its code does not tell the rate. Guessing one would produce false remarks, so I accept any number that two tens bits and a decimal units digit can give, which is at most 39. For that type a frame number fails only through a bad units digit.

An example shows why the type matters. A time code with 2 in the frames' tens and 5 in the units, all its other digits being zero, is frame 25. On a type 7 track that is fine and nothing more is said. On a type 8 track frames run from 0 to 24, so it is counted, and if it is the only bad one and stands at index 12, the list ends with " invalid   timecodes:1 first:12". The line of the time code itself is the same on both tracks.

I considered a marker on each bad line or a remark directly below it. A marker would alter lines that people may already compare or parse, and a remark per entry could double the length of a list that consists of garbage. One summary line with a count and the first index is enough to find the place, and it keeps the output bounded. A small `Misfits` struct holds these two numbers, and the locator table uses the same struct.

For the locator table, the property to check is order. Entry i stands for field `fields * i`, and its value is a position in KiB, so a later used entry should not lie closer to the front of the file than an earlier one. Equal positions are allowed, because small fields may well begin in the same KiB. Unused entries hold 0 and must not take part, since otherwise the first of them after a used one would look like a step back. The comparison therefore comes after the `continue`, and `last` only takes values of used entries.

As an example, let entries 1 to 4 hold 3, 9, 0 and 5, and let the rest be 0. Today lines for entries 1, 2 and 4 appear and that is all. The new code prints the same lines and then " entries that go back: 1, first entry[  4]". If a single entry is far too high, the remark names the entry after it, because that is where the order breaks. The text says that entries go back, not that the named entry is the wrong one, so it stays true in both situations.

I leave the number of entries from the table's header out of this. It would be tempting to compare it with the count of used entries, but whether writers put the used entries or the table's capacity there is something I would have to check first. A remark that appears on sound files would be worse than none.

Dumps can also go to a listener as data, and there each line carries the bytes of the file from which it was made. This has two consequences. Each time code is checked before its line is printed, so that the bytes read for the check belong to that line and not to the next one. The remarks are announced with `aside()`, because they are warnings and not sections, and `from` ties each of them to the bytes concerned: the info bytes for the indices and for missing time codes, and the first bad entry for the others.

`print_timecodes` now takes the media type and the four info bytes instead of two plain numbers, since it needs the type for the frame limit and the info bytes for the remarks. `gxfmedia` passes `info.sub(0, 4)` so that a remark is not tied to the rest of the payload. The signatures of `gxfmedia` and `gxflocator` stay as they are, so the packet dispatcher is not affected. The offset formulas move into `timecode_at` and `locator_entry_at`, because the remarks need the position of an entry a second time, and two copies of the arithmetic could drift apart.

One detail about missing time codes needs care. A dump looks at no more than 65536 bytes of a payload, so a very long list may end at that bound although the file goes on. The remark then still holds in the sense that the dump does not contain those time codes, and the comment beside it says so. In a cut file `gxfmedia` probably stops earlier with its read error, so this remark is mostly for an end index that does not fit the packet's size.

Tests should pin down a sound time code track and an ascending locator table with unused gaps, both without a remark, and equal start and end indices, which stay silent. Then come the cases above: the 40-byte payload, the reversed indices, frame 25 on types 7 and 8, a units nibble of 12 in the hours, and the table that steps back at entry 4. A table with two equal neighbours should also be covered, because it guards the choice of `<` over `<=`. Any existing expected output for damaged lists has to gain the new remark.

@@ -36,6 +36,23 @@
 // Fields per entry, number of entries, then 1000 four-byte entries: 4008 bytes, the only size
 // gxflocator accepts.
 constexpr int64_t kLocatorSize = 4 + 4 + 4 * kLocatorEntries;
+
+// Where time code i starts in the payload; time code 3, for example, at 16 + 8 * 3 = 40.
+constexpr uint64_t timecode_at(unsigned i) { return kPreambleSize + kTimecodeSize * i; }
+
+// Where entry i starts in a locator table, behind the two counts; entry 2, for example, at 16.
+constexpr uint64_t locator_entry_at(uint32_t i) { return 8 + 4 * uint64_t{i}; }
+
+// The entries of a list that cannot be right: how many there are, and the index of the first.
+struct Misfits {
+    unsigned count = 0;
+    unsigned first = 0;
+
+    void add(unsigned i) {
+        if (count == 0) first = i;
+        count++;
+    }
+};
 
 // What the four bytes of field information mean depends on the media: the range of the samples or time codes
 // that are valid, the size of the picture, or nothing that is known.
@@ -71,6 +88,26 @@
 // the time codes to print.
 bool is_timecode(uint8_t type) { return type == 7 || type == 8 || type == 24; }
 
+// The frame numbers of a time code type lie below this: 29.97Hz counts 30 frames, 25Hz counts 25. The
+// HDTV type does not tell its rate, so any number will do that two bits of tens can give, 39 at most.
+unsigned frame_limit(uint8_t type) {
+    switch (type) {
+        case 7: return 30;
+        case 8: return 25;
+        default: return 40;
+    }
+}
+
+// The number that two decimal digits give; 100, which is beyond every limit, where the units are no
+// decimal digit.
+unsigned two_digits(unsigned tens, unsigned units) { return units < 10 ? 10 * tens + units : 100; }
+
+// Whether the digits of a time code give a time of day and a frame number below `frames`.
+bool is_valid_time(Bytes c, unsigned frames) {
+    return two_digits(c[7] & 3, c[6] & 15) < 24 && two_digits(c[5] & 7, c[4] & 15) < 60 &&
+           two_digits(c[3] & 7, c[2] & 15) < 60 && two_digits(c[1] & 3, c[0] & 15) < frames;
+}
+
 // Binary-coded decimal digits in the low nibbles, from the frames' units to the hours' tens, and a user bits
 // digit in each high nibble.
 void print_timecode(unsigned i, Bytes c) {
@@ -82,14 +119,40 @@
           c[5] >> 4, c[4] >> 4, c[3] >> 4, c[2] >> 4, c[1] >> 4, c[0] >> 4);
 }
 
-void print_timecodes(Bytes payload, unsigned start, unsigned end) {
-    for (unsigned i = start; i < end; i++) {
-        // Time code 3, for example, starts at 16 + 8 * 3 = 40.
-        const uint64_t offset = kPreambleSize + kTimecodeSize * i;
+// Lists the time codes from the start index up to the end index, which the four info bytes give. Remarks
+// tell of indices and time codes that cannot be right, and of time codes that are not there.
+void print_timecodes(uint8_t type, Bytes payload, Bytes info) {
+    const unsigned start = big16(info, 0);
+    const unsigned end = big16(info, 2);
+    if (start > end) {
+        aside();
+        from(info);
+        print(" invalid   start:%d is beyond end:%d\n", start, end);
+        return;
+    }
+    const unsigned frames = frame_limit(type);
+    Misfits invalid;
+    unsigned i = start;
+    for (; i < end; i++) {
+        const uint64_t offset = timecode_at(i);
         // Ends at the first time code the window does not hold whole, so an end index beyond the
-        // payload prints only what is there.
-        if (!payload.has(offset, kTimecodeSize)) return;
-        print_timecode(i, payload.from(offset));
+        // payload lists only what is there.
+        if (!payload.has(offset, kTimecodeSize)) break;
+        const Bytes c = payload.from(offset);
+        // Checked before its line is printed, so that the bytes looked at belong to that line.
+        if (!is_valid_time(c, frames)) invalid.add(i);
+        print_timecode(i, c);
+    }
+    if (invalid.count != 0) {
+        aside();
+        from(payload, timecode_at(invalid.first), kTimecodeSize);
+        print(" invalid   timecodes:%d first:%d\n", invalid.count, invalid.first);
+    }
+    // Missing from the window, which ends with the payload or with what a dump reads of it.
+    if (i < end) {
+        aside();
+        from(info);
+        print(" missing   timecodes:%d first:%d\n", end - i, i);
     }
 }
 
@@ -128,8 +191,8 @@
     print(" fieldnr   media:%d timeline:%d flags:%02x\n", gxfint32(payload, 2, false),
           gxfint32(payload, 10, false), payload[14]);
     print_info(type, info);
-    // A start index at or beyond the end index prints no time codes.
-    if (is_timecode(type)) print_timecodes(payload, big16(info, 0), big16(info, 2));
+    // Equal start and end indices print nothing more, a start index beyond the end index only a remark.
+    if (is_timecode(type)) print_timecodes(type, payload, info.sub(0, 4));
 }
 
 void gxflocator(Bytes rest, int64_t size) {
@@ -147,14 +210,23 @@
     // Little-endian, as every value of the table; entry i then stands for field fields * i.
     const uint32_t fields = gxfuint32(table, 0, true);
     print_field_rows(little_endian(table), kLocatorRows);
+    uint32_t last = 0;  // the KiB of the used entry before
+    Misfits back;
     for (uint32_t i = 1; i < kLocatorEntries; i++) {
-        // Entry i lies at 8 + 4 * i, entry 2 for example at 16; an entry of 0 is unused and
-        // skipped.
-        const uint32_t kib = gxfuint32(table, 8 + 4 * uint64_t{i}, true);
+        // An entry of 0 is unused and skipped.
+        const uint32_t kib = gxfuint32(table, locator_entry_at(i), true);
         if (kib == 0) continue;
+        // A later field cannot begin nearer to the front of the file; two may begin in the same KiB.
+        if (kib < last) back.add(i);
+        last = kib;
         // With 10 fields per entry, entry 5 holding 3 prints field 50 @ 3 KB and 0xc00 bytes.
         print("  entry[%3d]: field %10d @ %10d KB [0x%08X] = 0x%16llx bytes\n", i,
               static_cast<int>(fields * i), static_cast<int>(kib), kib,
               static_cast<unsigned long long>(kib) * 1024);
     }
-}
+    if (back.count != 0) {
+        aside();
+        from(table, locator_entry_at(back.first), 4);
+        print(" entries that go back: %d, first entry[%3d]\n", back.count, back.first);
+    }
+}
